On screens with finer pixels than the picture's own, the keyboard's note numbers and key letters depend on a system font. Where that font cannot draw a character, the label is missing or meaningless. Show the built-in glyph there instead, so the keys stay identifiable.

`fillCharacter` turns a character into an outline with `addText`, measures its ink and scales it into a cell. If the ink is empty, it returns at once, and the comment there accepts this as the case of a system with no font. The character is then simply absent from the picture. There is a second failure that this check does not catch. When Qt has no usable font, or the font has no glyph for the character, the outline is probably a placeholder box. Its ink is not empty, so the box is scaled into the cell as if it were a digit or a letter. The window passes its own device pixel ratio to `drawKeyboardPicture`, so this path matters on high-density screens.

The picture already has its own shapes in `Digits` and `Letters`, so I want to fall back on those. I could make the choice once for the whole picture, but `fillCharacter` is where the font, the character and the cell are all known. A choice made there replaces just the characters the font fails on. I ask `QFontMetricsF::inFont` whether the font has the character and keep the empty-ink test beside it. That test still protects the division by the ink's height and width, and it also catches a glyph that exists but is blank.

The painter may be rotated when `fillCharacter` runs, because the note numbers read upward. I therefore draw each glyph pixel as a unit rectangle in the cell's own coordinates, so that the current transform turns it along with the cell. Each rectangle goes through `onDevicePixels`, which `fillCharacter` already uses for the cell, so neighbouring glyph pixels should meet without gaps at fractional ratios too. The fallback takes `pictureCell` rather than the adjusted `cell`, so that rounding is applied once, to each glyph pixel.

Take the letter C with an outline whose ink is empty: today the function returns and its cell stays blank, whereas the fallback selects index 2 of `Letters` and fills its set bits in black. For a cell whose top left corner is (0, 0), a set bit at `gx` 2 and `gy` 3 becomes the unit rectangle at (2, 3), which is two by two device pixels at a ratio of 2. When the font has the character and its ink is not empty, the scaling and filling proceed as before. A test should draw at ratio 2 with no fonts available and compare the labels with the picture at ratio 1 enlarged twofold. It should also check that the labels still come from the font when one is installed.

@@ -3,6 +3,7 @@
 #include "KeyLookup.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -145,15 +146,36 @@
     return toDevice.inverted().mapRect(QRectF(nearest(device.topLeft()), nearest(device.bottomRight())));
 }
 
+// The hand-made glyph of a digit or key letter, one picture pixel per glyph pixel from the cell's top
+// left corner, turned as the painter is.
+void fillHandMadeGlyph(QPainter& painter, QChar character, const QRectF& cell) {
+    const auto fill = [&painter, &cell](const auto& glyph) {
+        for (int gy = 0; gy < static_cast<int>(glyph.size()); ++gy) {
+            for (int gx = 0; gx < GlyphWidth; ++gx) {
+                const QRectF pixel(cell.left() + gx, cell.top() + gy, 1, 1);
+                if (glyph[static_cast<std::size_t>(gy)] >> (GlyphWidth - 1 - gx) & 1)
+                    painter.fillRect(onDevicePixels(painter, pixel), Qt::black);
+            }
+        }
+    };
+    if (character.isDigit())
+        fill(Digits[static_cast<std::size_t>(character.digitValue())]);
+    else
+        fill(Letters[static_cast<std::size_t>(character.unicode() - u'A')]);
+}
+
 // One character of `font`, its ink fitted into `cell` (in the painter's coordinates): as tall as the
-// cell, no wider than it, centred. Its outline is filled at the device's resolution.
+// cell, no wider than it, centred. Its outline is filled at the device's resolution. A character the
+// font cannot draw gets its hand-made glyph.
 void fillCharacter(QPainter& painter, const QFont& font, QChar character, const QRectF& pictureCell) {
     const QRectF cell = onDevicePixels(painter, pictureCell);
     QPainterPath outline;
     outline.addText(0, 0, font, QString(character));
     const QRectF ink = outline.boundingRect();
-    if (ink.isEmpty())
-        return; // no font on the system at all
+    if (!QFontMetricsF(font).inFont(character) || ink.isEmpty()) {
+        fillHandMadeGlyph(painter, character, pictureCell);
+        return;
+    }
     const double height = cell.height() / ink.height();
     const double width = std::min(height, cell.width() / ink.width());
     painter.save();
